The menu tests check row 22, the line above the key help, only for being empty. The notice that `setMenuNotice` hands to the next `menuSelect` is not checked there, so a notice that is lost, miscoloured or repeated could go unnoticed. Please extend the screen tests to cover it: the text and colour in row 22 with the key help intact below, a 57-character notice shown whole, a longer one kept out of column 58 and beyond, display by one menu only, and a pending notice that survives a `listPick`. The program itself should not change.

The key-help test runs `menuSelect` on an empty script, so the menu stops at its first wait, and then reads the message area. Its check for row 22 is `EXPECT_EQ(screenRow(22), "")`. That is right when there is no notice, but row 22 is the line reserved for one. `setMenuNotice` is declared to leave a text that the next `menuSelect` writes once into the first line of the message area, above its key help, in a given colour and with at most 57 columns shown. The present check covers only the absence of that text.

The declaration makes several promises that can break separately: the place, the colour, the width, the single showing and the waiting for a `menuSelect`. If a notice vanished, the row 22 check would still pass, because an empty row is all that it asks for. So I want a check for each promise, and I want to expect only what the declaration states.

For place and colour, the natural home is the existing parameterised test. I give `EscLabelCase` a notice and a notice colour with default values, so the three present label cases keep their two initialisers and still expect an empty row. Two further cases carry a notice. This is better than a separate test for the text alone, because the same run also compares rows 23 to 25 under the notice. A notice that shifted the key help by a line would then fail at once.

The case "Bank gelöscht" in light cyan shows the difference. The present lines set no notice, and they would reject this text in row 22 because they demand an empty string. With the new lines `screenRow(22)` has to equal "Bank gelöscht", and columns 1 to 13 have to carry attribute 11. For the "Weiter" case the notice is empty, `setMenuNotice` is not called, the expected row is still "", and the colour loop runs zero times.

The umlaut is deliberate. The screen routines take CP437, while the literal is UTF-8, where "ö" needs two bytes. I therefore convert the notice with `cp437` before handing it over and take the length for the colour loop from the converted string. That gives 13 cells; the size of the UTF-8 literal would give 14, and the loop would then test a cell to the right of the text. `screenRow` returns UTF-8, so the comparison uses the unconverted parameter.

The notice has to be set after `startScript`, since that call puts the program back into its start-up state and may well drop a pending notice. The pending notice also belongs to the state that lasts from one call to the next within a test. The opening comment lists that state, so I add the notice there; otherwise someone who writes a test with two menus could miss why the second differs from the first.

For the single showing I need two menus in one script. With "<Enter>" the first `menuSelect` returns, and the second finds no more keys and stops while it waits, so its screen can be read. Between them I clear the full screen. Without that, a text left over from the first menu and a text written again by the second would look the same in row 22. After the clearing, row 22 can hold only what the second menu writes, and it must be empty. I also check row 24 for the key help, so that an empty row 22 cannot come from a menu that drew nothing.

The width needs two inputs. A notice of 57 characters fits exactly, so the whole row has to equal it. One of 70 characters is longer than the message area, which is 58 columns wide. There I check that it still starts in column 1, that columns 58 to 80 stay blank, and that row 23 begins with "Cursortasten". A notice that wrapped would put its rest where the key help belongs. I do not fix the exact look of the shortened text, because the declaration says only how many columns are shown at most.

The last promise is that the notice waits for `menuSelect` and for no other selection. `listPick` is the obvious candidate to take it by mistake, since it too is a selection with its own key help. I set the notice, let `listPick` consume the Enter in a window that ends at row 20, and require row 22 to be empty afterwards. The following `menuSelect` then has to show "Meldung" there. This test belongs after the `listPick` tests rather than among the menu ones.

I leave out what happens when a second notice is set before the first is shown, because the declaration does not say which one wins, and a test would turn a guess into a rule. Every notice set in these tests is taken by a `menuSelect` in the same test, so none stays pending for a later one. Only test code changes, so callers of the screen routines are not affected.

@@ -4,8 +4,9 @@
  * script, opens a window, calls one routine through runScripted and then reads the cells back.
  * runScripted gives true when the routine returned and false when the script ran out while it
  * still waited. A script without a final answer therefore freezes a routine in mid-input, so that
- * its prompts, defaults and markers can be inspected. Window, colour, cursor and the unread rest
- * of the script are shared state that lasts from one call to the next within a test.
+ * its prompts, defaults and markers can be inspected. Window, colour, cursor, a menu notice not
+ * yet shown and the unread rest of the script are shared state that lasts from one call to the
+ * next within a test.
  */
 #include "ui/screen.h"
 
@@ -360,6 +361,8 @@
 struct EscLabelCase {
     EscLabel escLabel;
     const char* label;
+    const char* notice = "";  // UTF-8; empty: no notice is set
+    int noticeColour = Colour::LightGrey;
 };
 
 class MenuKeyHelp : public ::testing::TestWithParam<EscLabelCase> {};
@@ -369,9 +372,15 @@
     // With no keys at all the menu stops at its first wait, before it would erase the marker on
     // leaving.
     startScript("");
+    const std::string notice = cp437(GetParam().notice);
+    if (!notice.empty())
+        setMenuNotice(notice, GetParam().noticeColour);
     int16_t row = 5;
     EXPECT_FALSE(runScripted([&] { menuSelect(3, 21, row, GetParam().escLabel); }));
-    EXPECT_EQ(screenRow(22), "");
+    // The first line belongs to the notice; the key help below is the same with and without one.
+    EXPECT_EQ(screenRow(22), GetParam().notice);
+    for (int column = 1; column <= static_cast<int>(notice.size()); ++column)
+        EXPECT_EQ(screenAttribute(column, 22), GetParam().noticeColour) << column;
     EXPECT_EQ(screenRow(23), std::string("Cursortasten ↑,↓:  Bewege Cursor »,  Esc-Taste: ") + GetParam().label);
     EXPECT_EQ(screenRow(24), "Enter-Taste:  gewählten Punkt bearbeiten");
     EXPECT_EQ(screenRow(25), "F1-Taste:  Informationen zum gewählten Punkt");
@@ -399,7 +408,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, MenuKeyHelp, ::testing::Values(
     EscLabelCase{EscLabel::End, "Ende"}, EscLabelCase{EscLabel::MainMenu, "Hauptmenü"},
-    EscLabelCase{EscLabel::Continue, "Weiter"}));
+    EscLabelCase{EscLabel::Continue, "Weiter"},
+    EscLabelCase{EscLabel::End, "Ende", "Bank gelöscht", Colour::LightCyan},
+    EscLabelCase{EscLabel::MainMenu, "Hauptmenü", "Datei nicht gefunden", Colour::Yellow}));
+
+TEST(MenuNotice, IsShownByOneMenuOnly)
+{
+    // Enter leaves the first menu; the second stops at its first wait.
+    startScript("<Enter>");
+    setMenuNotice("Meldung", Colour::Yellow);
+    int16_t row = 3;
+    ASSERT_TRUE(runScripted([&] { menuSelect(3, 21, row, EscLabel::End); }));
+    // Emptied in between, so that row 22 can hold only what the second menu writes.
+    fullScreenWindow();
+    clearScreen();
+    EXPECT_FALSE(runScripted([&] { menuSelect(3, 21, row, EscLabel::End); }));
+    EXPECT_EQ(screenRow(22), "");
+    EXPECT_EQ(screenRow(24), "Enter-Taste:  gewählten Punkt bearbeiten");
+}
+
+TEST(MenuNotice, StaysWithinFiftySevenColumns)
+{
+    startScript("");
+    const std::string fitting(57, 'N');
+    setMenuNotice(fitting, Colour::Yellow);
+    int16_t row = 3;
+    EXPECT_FALSE(runScripted([&] { menuSelect(3, 21, row, EscLabel::End); }));
+    EXPECT_EQ(screenRow(22), fitting);
+
+    startScript("");
+    const std::string tooLong(70, 'N');
+    setMenuNotice(tooLong, Colour::Yellow);
+    EXPECT_FALSE(runScripted([&] { menuSelect(3, 21, row, EscLabel::End); }));
+    EXPECT_EQ(screenText(22, 1, 1), "N");
+    EXPECT_EQ(screenText(22, 58, 80), std::string(23, ' '));
+    // A notice that wrapped would run into the key help.
+    EXPECT_EQ(screenText(23, 1, 12), "Cursortasten");
+}
 
 struct PickCase {
     const char* name;
@@ -450,6 +495,21 @@
     EXPECT_EQ(screenAttribute(68, 13), 0x09);
     EXPECT_EQ(screenAttribute(41, 14), 0x0C);
     EXPECT_EQ(screenText(6, 41, 41), "»");
+}
+
+// listPick is a selection too, but a notice is meant for menuSelect and has to wait for it.
+TEST(MenuNotice, IsNotTakenByListPick)
+{
+    startScript("<Enter>");
+    setMenuNotice("Meldung", Colour::Yellow);
+    setTextWindow(41, 5, 80, 20);
+    gotoXY(1, 8);
+    ASSERT_TRUE(runScripted([] { listPick(2, 6); }));
+    EXPECT_EQ(screenRow(22), "");
+    fullScreenWindow();
+    int16_t row = 3;
+    EXPECT_FALSE(runScripted([&] { menuSelect(3, 21, row, EscLabel::End); }));
+    EXPECT_EQ(screenRow(22), "Meldung");
 }
 
 // ---- element list ----
